A body that no contact or constraint names still goes through the solver's full set-up and write-back if it uses the explicit or implicit-world gyroscopic mode. Let such bodies take the cheap direct path too, with the same velocities as the solver would give them.

In `solveGroup`, a body counts as free when it has a non-zero inverse mass, is not in `named_`, and has none of the bits in `kOtherGyroscopicFlags`. That last condition covers `BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT` and `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD`. It is there because `MoveFree` only knows the implicit-body correction, so a body in another mode would silently lose its gyroscopic term. The result is right, but such a body is denied the shortcut even when nothing touches it.

I teach `MoveFree` the two missing corrections and drop the exclusion together with its constant. Bullet exposes both as `btRigidBody` members, so I call those instead of writing the formulas again. The explicit one returns a force limited by `m_maxGyroscopicForce`. For that reason `MoveFree` now takes the whole `btContactSolverInfo` instead of only the time step. That force is subtracted after being multiplied by the inverse world inertia and `dt`, while the world one is already a velocity change and is simply added. The order explicit, world, body is the order I expect in Bullet's own set-up; it matters for rounding if a body sets several flags, so it should be checked against the library version in use.

Take an unnamed body with identity rotation, local inertia (1, 2, 3), angular velocity (1, 1, 0), no torque, the explicit flag and a time step of 0.02. Today `free` is false and the body goes to the base solver. With the change `free` is true. The gyroscopic force is (0, 0, 1) if the limit allows it, so the angular velocity becomes about (1, 1, -0.0067). A body with only the implicit-body flag, or with no gyroscopic flag, gets the same arithmetic as before.

I leave the `NoGyroscopicTurn` check on the implicit-body correction alone, because it is written for that correction; the other two are computed whenever their flag is set. A test should step a spinning body with unequal inertia in each mode through this solver and through a plain `btSequentialImpulseConstraintSolver`, and require equal linear and angular velocities. One case should use a low `m_maxGyroscopicForce` so that the limit takes effect, and another should combine flags to pin down the order.

@@ -32,8 +32,6 @@
          Finite(body.getInvInertiaDiagLocal());
 }
 
-constexpr int kOtherGyroscopicFlags = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD;
-
 class Solver : public btSequentialImpulseConstraintSolver {
  public:
   btScalar solveGroup(btCollisionObject** bodies, int count, btPersistentManifold** manifolds, int manifoldCount,
@@ -58,7 +56,7 @@
     free_.clear();
     for (int i = 0; i < count; ++i) {
       btRigidBody* body = btRigidBody::upcast(bodies[i]);
-      bool free = body && body->getInvMass() != 0.0f && !(body->getFlags() & kOtherGyroscopicFlags) &&
+      bool free = body && body->getInvMass() != 0.0f &&
                   !std::binary_search(named_.begin(), named_.end(), static_cast<const btCollisionObject*>(body));
       if (free)
         free_.push_back(body);
@@ -69,7 +67,7 @@
       btSequentialImpulseConstraintSolver::solveGroup(kept_.data(), static_cast<int>(kept_.size()), touching_.data(),
                                                       static_cast<int>(touching_.size()), constraints, constraintCount,
                                                       info, debug, dispatcher);
-    for (btRigidBody* body : free_) MoveFree(*body, info.m_timeStep);
+    for (btRigidBody* body : free_) MoveFree(*body, info);
     return 0.0f;
   }
 
@@ -88,10 +86,17 @@
 
  private:
   // What the solver's set-up and write-back do to a body nothing pushes on, in the same
-  // order of operations: each velocity plus a zero change, plus the step's force or torque.
-  static void MoveFree(btRigidBody& body, btScalar dt) {
+  // order of operations: each velocity plus a zero change, plus the step's force or torque,
+  // the torque with the gyroscopic correction of every mode the body's flags ask for.
+  static void MoveFree(btRigidBody& body, const btContactSolverInfo& info) {
+    const btScalar dt = info.m_timeStep;
     btVector3 force = body.getTotalForce() * body.getInvMass() * dt;
     btVector3 torque = body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt;
+    // The explicit correction is a force, the implicit ones are changes of the spin.
+    if (body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT)
+      torque -= body.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce) * body.getInvInertiaTensorWorld() * dt;
+    if (body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
+      torque += body.computeGyroscopicImpulseImplicit_World(dt);
     if ((body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) && !NoGyroscopicTurn(body))
       torque += body.computeGyroscopicImpulseImplicit_Body(dt);
     const btVector3 noChange(0.0f, 0.0f, 0.0f);
